When a window list or a request line from another process does not fit the format, the parsers answer false or skip the window line, and nothing says why. A window missing from a list is therefore hard to trace to its cause. With RENDEZVOUS_TRACE in the environment, whatever its value, each refused list, refused request and skipped non-empty window line should give one short line on standard error with the reason and the start of the text. Bytes from other processes must not reach the terminal raw. Without the variable nothing is printed, and the parse results stay the same in both cases.

ParseWindowList and ParseRequest read text that another process wrote, and a bare false is all they answer when it does not fit. In ParseWindowList one condition covers the word count, kMagic, the version word and the process id, so even a debugger stop on that return does not say which test failed. A window line that does not have four fields, or whose handle ParseHex refuses, is dropped with a plain continue, and the caller still gets true. That last case is the worst to investigate, because a window is simply absent from a list that looks fine.

The reason is known only inside these functions, so the message has to start here. Returning a reason to the caller would change the signatures, which Rendezvous.cpp, the fuzz target and the tests all use. I therefore keep both signatures and add a small helper, TraceRefusal, in the anonymous namespace. It takes a fixed reason and the offending text, and writes one line to stderr.

Printing unconditionally would be wrong. The fuzz target feeds these parsers arbitrary bytes, so nearly every input would produce output, and a broken file that is read repeatedly would probably repeat its message each time. The helper therefore returns at once unless RENDEZVOUS_TRACE is in the environment. Only its presence counts, so an empty value or 0 also turns the messages on. I look the variable up on each refusal instead of caching it, which lets a test set it partway through a run. A text that parses without a refusal or a skipped line never reaches the lookup. The reasons are string literals, so nothing is allocated while tracing is off.

The quoted text needs care, since it comes from outside and could contain control characters that affect a terminal or break the message into several lines. The helper shows at most 80 bytes, and every byte outside the range from space to tilde appears as \x and two hex digits. If the text is longer than 80 bytes, three dots follow the closing quote. A list over kMaxWindowListBytes thus still yields a short message. A separating tab appears as \x09, while an escaped tab in a title keeps its backslash and t, which helps when the field count is wrong.

For the header I split the condition into three: word count and kMagic first, then the version, then the process id. The tests run in the same order as before and each still returns false, so the accepted set is the same. The word count has to come first because header[1] and header[2] are read afterwards. One consequence is that a header with another version and also too many words is reported as malformed, not as an unknown version, which I accept.

Take the window line whose fields are zz, v-, a and b, separated by tabs. Today it has four fields, ParseHex refuses zz, and the loop moves on silently. With tracing on, the loop still moves on, but stderr gets: rendezvous: window line skipped, bad handle: "zz\x09v-\x09a\x09b". For the request "show 1f 1 " with a trailing space, there are four words instead of three, so the answer is false today and stays false. The new output is: rendezvous: request refused, bad show command: "show 1f 1 ".

The line feed after the last window leaves an empty piece, which takes the same continue as a broken line. Reporting it would add a false complaint to every well-formed list that ends in a line feed, so empty lines stay quiet, wherever they stand. The comment above the loop has to say so. For verbs other than show, one message covers both an unknown verb and an extra argument, since the quoted line makes clear which it is.

A test should set the variable, capture stderr and check the two examples above. It should also check that a list from FormatWindowList prints nothing, that a control byte such as 0x1b comes out as \x1b, and that an 81-byte text is cut with dots while an 80-byte one is not. With the variable unset, the same bad inputs should leave stderr empty and give the same results.

@@ -11,6 +11,7 @@
 #include "platform/display/WindowConstants.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -113,6 +114,29 @@
 
 constexpr std::string_view kMagic = "doliva-windows";
 
+// Says on standard error why a text was refused, but only when RENDEZVOUS_TRACE is in the
+// environment (with any value): a bad text may be read again and again.
+void TraceRefusal(const char* reason, std::string_view text) {
+    if (std::getenv("RENDEZVOUS_TRACE") == nullptr) {
+        return;
+    }
+    // The text is another process's: its start is enough, and unprintable bytes are written as
+    // \xNN, so the message stays one line and cannot steer a terminal.
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown;
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += buffer;
+        }
+    }
+    std::fprintf(stderr, "rendezvous: %s: \"%s\"%s\n", reason, shown.c_str(),
+                 text.size() > kShownBytes ? "..." : "");
+}
+
 } // namespace
 
 std::string FormatWindowList(const RendezvousWindowList& list) {
@@ -129,25 +153,39 @@
 
 bool ParseWindowList(std::string_view text, RendezvousWindowList* list) {
     if (text.size() > kMaxWindowListBytes) {
+        TraceRefusal("window list refused, too long", text);
         return false;
     }
     std::vector<std::string_view> lines = Split(text, '\n');
     const std::vector<std::string_view> header = Split(lines[0], ' ');
+    // The start time is empty when /proc could not tell it.
+    if (header.size() < 3 || header.size() > 4 || header[0] != kMagic) {
+        TraceRefusal("window list refused, malformed header", lines[0]);
+        return false;
+    }
+    if (header[1] != "1") {
+        TraceRefusal("window list refused, unknown version", lines[0]);
+        return false;
+    }
     long long pid = 0;
-    // The start time is empty when /proc could not tell it.
-    if (header.size() < 3 || header.size() > 4 || header[0] != kMagic || header[1] != "1" ||
-        !ParseDecimal(header[2], 0x7FFFFFFF, &pid) || pid == 0) {
+    if (!ParseDecimal(header[2], 0x7FFFFFFF, &pid) || pid == 0) {
+        TraceRefusal("window list refused, bad process id", lines[0]);
         return false;
     }
     RendezvousWindowList out;
     out.pid = static_cast<int>(pid);
     out.start = header.size() == 4 ? std::string(header[3]) : std::string();
     // The line feed that ends the last window leaves an empty piece here, which has one field and
-    // is skipped.
+    // is skipped. That is no fault, so empty lines are not traced.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = Split(lines[i], '\t');
         RendezvousWindow w;
         if (fields.size() != 4 || !ParseHex(fields[0], &w.handle)) {
+            if (!lines[i].empty()) {
+                TraceRefusal(fields.size() != 4 ? "window line skipped, not four fields"
+                                                : "window line skipped, bad handle",
+                             lines[i]);
+            }
             continue;
         }
         w.visible = fields[1].find('v') != std::string_view::npos;
@@ -174,6 +212,7 @@
     const std::vector<std::string_view> words = Split(line, ' ');
     RendezvousRequest out;
     if (words.size() < 2 || !ParseHex(words[1], &out.handle)) {
+        TraceRefusal("request refused, missing or bad handle", line);
         return false;
     }
     out.verb = std::string(words[0]);
@@ -182,11 +221,13 @@
         // Word counts are exact: a trailing space makes an extra empty word, and the request is
         // refused.
         if (words.size() != 3 || !ParseDecimal(words[2], SW_MAX, &command)) {
+            TraceRefusal("request refused, bad show command", line);
             return false;
         }
         out.command = static_cast<int>(command);
     } else if (words.size() != 2 || (out.verb != "iconic" && out.verb != "iswindow" &&
                                      out.verb != "foreground" && out.verb != "popup")) {
+        TraceRefusal("request refused, unknown verb or extra argument", line);
         return false;
     }
     *request = std::move(out);
